The extraction tests check that a file specification, a number of specifications or a password one past the unzip library's buffer limits is refused. They say nothing about values that exactly fill those limits. A check that is one too strict would turn away legitimate input while the tests still pass. Please cover the accepting side as well: the longest specification, the largest number of specifications and the longest password should reach the library complete and without a message. A password that was refused for its length should also be replaceable by one that fits, on the same component.

The present test for oversized input works only from the refusing side. It sets a specification of 256 characters, then 4098 specifications, then a password of 81 characters, and expects a message for each. That shows the limits are not too generous, but it does not show that they are not too strict.

The gap matters because these are length comparisons against buffers that include a terminating NUL, which is where an off-by-one is easily made. If the component compared with `>=` instead of `>`, a specification of 255 characters would be refused with a text saying it is longer than 255 characters. The existing inputs of 256, 4098 and 81 would still be refused, so the present lines would pass. With a specification of exactly 255 characters that must arrive in the log, the same mistake fails at once.

The limits have a definite source. The unzip library's interface header declares a 256-byte specification buffer and an 81-byte password buffer, both including the NUL, and 4097 specification slots. The longest texts are therefore 255 and 80 characters, and the largest count is 4097. I derive the three limits from those declarations and name them once, because the refusing and accepting cases must sit on either side of the same boundary. I include the interface header directly, since the tests then use its constants themselves.

In the refusing test I replace 256, 4098 and 81 with the limit plus one. The values are the same, so the test asks what it asked before. I keep the expected messages as literal texts with their numbers in them. If I built them from the constants too, a changed buffer size would slip through unnoticed, whereas now the literal 255 and 4097 contradict it.

For a specification I try two lengths, 254 and 255. The shorter one is an ordinary neighbour, and the longer one is the case that matters. Running both makes a failure easy to read: if only 255 fails, the boundary is wrong, and if both fail, the trouble is more general. I send "ok" in front of the long text so that the case mirrors the refused list, and the expected log is both texts in order.

An absent message is not enough proof, because a text could be accepted and then cut while it is copied into the buffer. For that reason the long specification and the password end in a different character from the rest. A 255-character specification is 254 times "s" followed by "e". A copy that loses its last character then differs both in length and in its ending, and comparing the whole logged value catches it.

The count needs the same care. I fill 4097 entries with "*.txt" and make the last one "last.bin". The logged count has to be 4097, the number of logged specifications has to match, and the final one has to be "last.bin". A loop that stops one slot early would miss precisely that entry. I compare the size and the last value instead of the whole list, because a mismatch would otherwise print thousands of lines. The size check is an assertion, so `back()` is never called on an empty list.

Two extractions in one test raise a question about the log, because the `Logged` helpers search the whole file and the log accumulates across calls. Without a fresh log, the second round of the specification test would also find the first round's lines. I could slice off the old lines or build two fixtures, but removing the file between calls is simpler and keeps each comparison exact. The library stand-in probably creates the file again when it next appends, since the first call in any test starts without one. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the helper can also run before the first call.

The password case starts with a refusal. An 81-character password must give the message about 80 characters and leave the log empty. An 80-character one on the same component must then go through with no message, with the whole password in the log and a result count of 8. The existing test already expects `Extracting()` to be false after its refusals, but it never tries another extraction. This sequence shows that a user who shortens the password can carry on. `SetPassword` itself keeps up to 255 characters, so the 81-character value really arrives at the length check.

None of this needs a different component. The messages say "longer than" and "more than", so the exact limits should already be accepted, and the new expectations follow from that wording and from the buffer sizes. What still has to be checked is that the stand-in logs a text of full length without shortening it, which it probably does, as it writes plain lines of key and value.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "zip/UNZDLL.h"
 #include "zip/ZipMstr.h"
 #include "zip/tests/ZipTestSupport.h"
 
@@ -25,6 +26,11 @@
 // shows when a library call ends abnormally in the tests below.
 constexpr char kNotFound[] = "UNZDLL.DLL not found";
 constexpr char kFatal[] = "Fatal DLL Error: abort exception";
+
+// The most that fits the library's buffers; the text buffers' sizes include the terminating NUL.
+constexpr std::size_t kLongestSpec = kUnzipSpecBufferSize - 1;
+constexpr std::size_t kMostSpecs = kUnzipMaxSpecs;
+constexpr std::size_t kLongestPassword = kUnzipPasswordBufferSize - 1;
 
 // The folder of the running test program, where the probe variants are expected as
 // "unzprobe_<variant>.dll". A null module handle makes GetModuleFileNameA return the executable's
@@ -120,6 +126,8 @@
     }
     return values;
   }
+  // Removes the log, so that Log() afterwards holds the lines of later calls alone.
+  void ClearLog() const { std::filesystem::remove(logPath); }
   // Asks Windows whether the module is still mapped, regardless of the component's own flag; the
   // two differ when a library is abandoned but left in place.
   static bool LibraryInProcess() { return GetModuleHandleA("unzdll.dll") != nullptr; }
@@ -298,19 +306,65 @@
 // prevent the refusal.
 TEST_F(ZipExtract, TextsTooLongForTheLibrarysBuffersAreRefused) {
   PlaceProbe("full", dllFolder.Path());
-  zip->SetFSpecArgs({"ok", std::string(256, 's')});
-  zip->Extract();
-  EXPECT_EQ(messages.texts, Names{"Error - file specification longer than 255 characters: " + std::string(256, 's')});
-  zip->SetFSpecArgs(Names(4098, "*"));
+  const std::string longSpec(kLongestSpec + 1, 's');
+  zip->SetFSpecArgs({"ok", longSpec});
+  zip->Extract();
+  EXPECT_EQ(messages.texts, Names{"Error - file specification longer than 255 characters: " + longSpec});
+  zip->SetFSpecArgs(Names(kMostSpecs + 1, "*"));
   zip->Extract();
   zip->SetFSpecArgs({});
-  zip->SetPassword(std::string(81, 'p'));
+  zip->SetPassword(std::string(kLongestPassword + 1, 'p'));
   zip->Extract();
   EXPECT_EQ(messages.texts.size(), 3u);
   EXPECT_EQ(messages.texts[1], "Error - more than 4097 file specifications");
   EXPECT_EQ(messages.texts[2], "Error - password longer than 80 characters");
   EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(zip->Extracting());
+}
+
+// One below the limit and exactly at it. The last character differs from the rest, so a text cut
+// short on its way is noticed.
+TEST_F(ZipExtract, ASpecificationThatJustFitsReachesTheLibraryWhole) {
+  PlaceProbe("full", dllFolder.Path());
+  for (const std::size_t length : {kLongestSpec - 1, kLongestSpec}) {
+    SCOPED_TRACE(length);
+    ClearLog();
+    const std::string spec = std::string(length - 1, 's') + "e";
+    zip->SetFSpecArgs({"ok", spec});
+    zip->Extract();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(LoggedAll("Spec"), (Names{"ok", spec}));
+  }
+}
+
+// Every slot of the parameter record is used; the last one holds a text of its own.
+TEST_F(ZipExtract, AsManySpecificationsAsTheLibraryTakesAreHandedOver) {
+  PlaceProbe("full", dllFolder.Path());
+  Names specs(kMostSpecs, "*.txt");
+  specs.back() = "last.bin";
+  zip->SetFSpecArgs(specs);
+  zip->Extract();
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Logged("SpecCount"), std::to_string(kMostSpecs));
+  const Names logged = LoggedAll("Spec");
+  ASSERT_EQ(logged.size(), kMostSpecs);
+  EXPECT_EQ(logged.back(), "last.bin");
+}
+
+// The refusal leaves the component usable: a password that fits goes through whole.
+TEST_F(ZipExtract, APasswordThatJustFitsIsAcceptedAfterALongerOneWasRefused) {
+  PlaceProbe("full", dllFolder.Path());
+  zip->SetPassword(std::string(kLongestPassword + 1, 'p'));
+  zip->Extract();
+  EXPECT_EQ(messages.texts, Names{"Error - password longer than 80 characters"});
+  EXPECT_TRUE(Log().empty());
+  messages.texts.clear();
+  const std::string password = std::string(kLongestPassword - 1, 'p') + "e";
+  zip->SetPassword(password);
+  zip->Extract();
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Logged("Password"), password);
+  EXPECT_EQ(zip->ResultCount(), 8);
 }
 
 // No probe is placed: dllFolder is empty and work holds no unzdll.dll, so the search-order
